The icon writer's header says that a file holds its pictures in the order they are passed, but the tests barely pin that down. The check on the program's own icon expects pictures that already ascend by side and depth, and it reads just the directory. A writer that sorted its pictures, or pointed an entry at the wrong bitmap, could go unnoticed there. Please cover an icon of several pictures passed in mixed order: the directory should list them as given, and each one should read back with its own size and its centre dot. The existing checks should stay as strict.

The header for windowsIconFile promises a file holding `pictures` in order, each stored at 4 or 8 bits per pixel. In programIconHoldsSixPictures, a loop reads the side and the bits per pixel of six directory entries and compares them with {16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}. That is a sound check of the shipped icon, but it says little about order as a property of the writer.

The first reason is that the expected list is already sorted by side and then by depth. If windowsIconFile sorted its input, this icon would come out exactly the same. The second reason is that the loop reads only byte 0 and the 16-bit value at offset 6 of each 16-byte entry. It never follows an entry to its bitmap, so a wrong bitmap offset in the second or a later entry would leave this comparison untouched. The read-back test probably stores one picture per file, in which case it cannot reveal either mistake.

I therefore want a test that calls windowsIconFile directly with several pictures in an order that no simple sort produces. I choose side 32 with 256 colours, side 16 with 16 colours, side 48 with 16 colours and side 16 with 256 colours. The directory must then read {32, 8}, {16, 4}, {48, 4}, {16, 8}. A writer that sorted by side and depth would give {16, 4} first, and the comparison would fail at index 0. The present expectation for the program's icon begins with {16, 4} in either case, so it cannot tell the two writers apart.

The directory comparison alone would still miss misplaced bitmaps, so the test also reads the pictures through QImageReader. It checks that imageCount() is 4, then calls jumpToImage(i) for each index and reads that picture. The size must match the image passed at that index. The reader may take the size from the directory rather than from the bitmap, so I do not rely on size alone. The pixel at side / 2 in both directions must also be white, because sample() puts its dot there. For side 16 the dot is at (8, 8), and for side 32 it is at (16, 16), so a bitmap of another size taken by mistake would most likely show the background at the expected position.

One mistake can still slip past the pixel check. The two pictures of side 16 look alike once decoded, so swapping their bitmaps would not show there. The directory comparison does pin the order of their depths, {16, 4} before {16, 8}. I accept that limit, because giving each picture its own drawing would complicate the test for a narrow case.

The new test needs the same directory reading that programIconHoldsSixPictures does inline. Copying the loop would put the offsets 6, 16 and 6 in two places, so I move it into directoryEntries in the anonymous namespace, with the number of entries as a parameter. The program icon test calls it with 6 and keeps its list of expected pairs, its size check and its check of the count field, so it loses no strictness.

The helper does no bounds checking of its own, so each caller has to establish the size first. The existing test already requires more than 6 + 6 * 16 bytes. The new one requires more than 6 + 4 * 16, which is 70 bytes, and compares the 16-bit count at offset 4 with 4 before it reads any entry. An icon with too few pictures then fails on a clear value instead of on bytes read past the directory.

The only library calls that are probably new to this test are imageCount() and jumpToImage(), both members of the QImageReader class it already includes, so no new header is needed. The comment at the top of the file describes what the tests establish, and I extend it to mention the order. The writer itself stays as it is, since its documented behaviour is exactly what the new test expects.

@@ -1,5 +1,5 @@
-// The Windows icon file: what it stores reads back as drawn, and the program's own icon holds its
-// six pictures.
+// The Windows icon file: what it stores reads back as drawn and in the order given, and the
+// program's own icon holds its six pictures.
 #include "icon_file.h"
 
 #include <QBuffer>
@@ -20,6 +20,17 @@
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(side / 2, side / 2, qRgb(255, 255, 255));
     return image;
+}
+
+// Side and bits per pixel of the first `count` pictures, as the directory of the file gives them.
+// The caller has checked that `bytes` holds that many entries.
+QList<QPair<int, int>> directoryEntries(const QByteArray &bytes, int count) {
+    QList<QPair<int, int>> entries;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = bytes.constData() + 6 + 16 * i;
+        entries.append({quint8(entry[0]), qFromLittleEndian<quint16>(entry + 6)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,17 +61,37 @@
         QCOMPARE(read.pixel(side / 2 + 1, side / 2), qRgb(0, 128, 128));
     }
 
+    void severalPicturesKeepTheirOrder() {
+        // Sorted neither by side nor by depth.
+        const QList<IconPicture> pictures = {
+            {sample(32), 256}, {sample(16), 16}, {sample(48), 16}, {sample(16), 256}};
+        QByteArray bytes = windowsIconFile(pictures);
+        QVERIFY(bytes.size() > 6 + 4 * 16);
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 4), quint16(4));
+        const QList<QPair<int, int>> expected = {{32, 8}, {16, 4}, {48, 4}, {16, 8}};
+        QCOMPARE(directoryEntries(bytes, 4), expected);
+
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "ico");
+        QCOMPARE(reader.imageCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+            const int side = pictures[i].image.width();
+            QCOMPARE(read.size(), QSize(side, side));
+            // The white dot of sample() is in the middle: each entry leads to its own bitmap.
+            QCOMPARE(read.pixel(side / 2, side / 2), qRgb(255, 255, 255));
+        }
+    }
+
     void programIconHoldsSixPictures() {
         QFile file(QStringLiteral(QUILLON_ICON_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.size() > 6 + 6 * 16);
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 4), quint16(6));
-        QList<QPair<int, int>> pictures; // side, bits per pixel
-        for (int i = 0; i < 6; ++i) {
-            const char *entry = bytes.constData() + 6 + 16 * i;
-            pictures.append({quint8(entry[0]), qFromLittleEndian<quint16>(entry + 6)});
-        }
+        const QList<QPair<int, int>> pictures = directoryEntries(bytes, 6);
         const QList<QPair<int, int>> expected = {{16, 4}, {16, 8}, {32, 4},
                                                  {32, 8}, {48, 4}, {48, 8}};
         QCOMPARE(pictures, expected);
